The severance tests leave the worker in March at the latest, so they do not show where the first half-year's ceiling stops applying. Please cover the turn of the half-year in 2026. An exit on 30 June must still use the first half-year's ceiling, while exits on 1 July and 31 December must be refused for the missing second one. A wrong ceiling means a wrong payment.

The test that opens the suite says in its comment that the first half-year's ceiling is 30,000, that the second's is emptied, and that an exit in March falls in the first half-year. March is far from the turn, so that test separates the two ceilings but does not say on which day one gives way to the other. The rule itself is `halfYearOf` in the engine, which returns 1 for `month <= 6` and 2 otherwise. If that comparison became `month < 6`, a March exit would still get half-year 1 and the opening test would not react.

The days that matter are 30 June and 1 July, because they are neighbours on either side of the turn. I add 31 December as the last day of the second half-year. I could call `halfYearOf` directly, but that would only repeat the engine's rule. This suite is about severance read from the database, so the useful check is that `computeSeverance` picks the right `ISCKANOR` row for the exit date. Going through the service covers both the rule and the lookup.

To make the source of the ceiling unambiguous, the test empties `KIDTAV` everywhere and then sets 30,000 for 2026's `DNM` '1' alone. The exit on 30 June must then succeed, with `gross` at 34,000 and `base` capped at 30,000. For 1 July and 31 December the same data must give `Refused`, with a message that names 2026/2. I check the text as well as the status, because a refusal for another reason would otherwise pass. I do not assert a successful second half-year exit: that would need a `DNM` '2' row to receive a ceiling, and whether the demo database always has one would still have to be checked. The refusal most likely does not depend on this, since a missing row and an empty `KIDTAV` should both mean that no ceiling was entered.

Three exit dates run against the same worker, so I want a small fixture helper that moves `ICTAR` and returns the computed `Severance`. It leaves `IGTAR` alone, which keeps the service at ten years or more on all three dates, so the ceiling is needed each time. The date goes into the SQL as a literal, which avoids relying on how the driver converts a bound string to a date. If the update failed, the assertion inside `exec` would already mark the test as failed, even though the helper would go on to compute.

With the present opening case, an exit in March gives a base of 30,000 whether June belongs to the first half-year or the second. With the new case, a `month < 6` rule would turn 30 June into a refusal and fail at `ASSERT_TRUE(june.done())`. A `month <= 7` rule would let 1 July through with the first ceiling and fail the status check. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,12 @@
         exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, YEVMIYE) VALUES (1, ?, '1', '2025', 12, 900)"), { m_pk });
         exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, YEVMIYE) VALUES (1, ?, '3', '2026', 3, 5000)"), { m_pk });
     }
+    // The worker's severance with the exit moved to `date` (yyyy-MM-dd); the hiring date stays.
+    services::Severance severanceOnExit(const QString& date)
+    {
+        exec(QStringLiteral("UPDATE SICIL SET ICTAR='%1' WHERE PKAYNO=?").arg(date), { m_pk });
+        return services::computeSeverance(d(), m_pk, 1);
+    }
     // Binds values by position. A failing statement ends only this helper, not the test.
     void exec(const QString& sql, const QVariantList& values = {})
     {
@@ -48,6 +54,28 @@
     testing_support::TestDatabase m_db { 6, 2026, 3 };
     int m_pk = 0;
 };
+
+TEST_F(Severance, TheHalfYearTurnsAfterTheExitOf30June)
+{
+    // Only the first half-year of 2026 has a ceiling, so an exit is computed or refused by the
+    // half-year it falls in.
+    exec(QStringLiteral("UPDATE ISCKANOR SET KIDTAV=NULL"));
+    exec(QStringLiteral("UPDATE ISCKANOR SET KIDTAV=30000 WHERE YIL='2026' AND DNM='1'"));
+
+    // The last day of the first half-year: the base is capped from 34,000 to 30,000.
+    const services::Severance june = severanceOnExit(QStringLiteral("2026-06-30"));
+    ASSERT_TRUE(june.done()) << june.message.toStdString();
+    EXPECT_EQ(june.result.gross, Money::lira(34000));
+    EXPECT_EQ(june.result.base, Money::lira(30000));
+    EXPECT_TRUE(june.message.isEmpty());
+
+    // The first and the last day of the second half-year: the first one's ceiling does not serve.
+    for (const char* date : { "2026-07-01", "2026-12-31" }) {
+        const services::Severance s = severanceOnExit(QString::fromUtf8(date));
+        EXPECT_EQ(s.status, services::Severance::Status::Refused) << date;
+        EXPECT_EQ(s.message, QStringLiteral("DİKKAT! 2026/2. dönem kıdem tazminatı tavanı girilmemiş.")) << date;
+    }
+}
 
 TEST_F(Severance, TheLastSalaryTheExitYearsLeaveAndTheCeilingOfTheExitsHalfYear)
 {
